The module switch benchmark summarises its repeated switches only by a mean time and a median ratio, so a switch that is slow one time in ten barely shows. Also report the 90th percentile of the switch time and of the ratio, keeping the existing figures.

Each iteration switches to the worst module and then to the plain one, passes the worst module's seconds to SetIterationTime and stores worst / plain in ratios. After the loop, vs_plain is the element at index ratios.size() / 2, which is the median, and the iteration time is reported by the library as a mean. Neither figure describes the slow end of the distribution. A user choosing a module notices the occasional slow switch, so the benchmark should show it beside the typical one.

Suppose ten iterations in which eight worst switches take 20 ms and two take 60 ms, with every plain switch at 20 ms. The mean is 28 ms and vs_plain is 1.0, so the ratio shows no problem at all. With the new counters, index 10 * 90 / 100 = 9 selects the largest value in each list: p90_ms is 60 and vs_plain_p90 is 3.0. The mean and the median stay at 28 ms and 1.0.

I prefer the 90th percentile to a plain maximum, because one interruption from the scheduler would decide the maximum of a whole run, while over a longer run the percentile needs about a tenth of the switches to be slow. The selection is already done with std::nth_element, so a small percentile helper can serve the median and the new figures. Integer arithmetic matters here: size * 50 / 100 equals size / 2 for odd and even sizes, so vs_plain keeps exactly the element it picks today. The ratios alone are not enough, since a slow plain switch in the same iteration would hide a slow worst one, so the worst module's seconds have to be kept as well.

The helper reorders its vector, which is harmless because nothing after the loop depends on iteration order, and the second call on ratios works on any permutation. With a single iteration both percentiles use index 0, and 90 percent of any non-empty size stays below that size. The helper needs at least one value, as the present median does. The extra push_back happens after both switches are timed, so it does not enter the measurement. The opening comment speaks of one figure beside the time, so it has to name the new counters too.

@@ -2,8 +2,10 @@
 // the module at the package limits whose every text is made of a character that no
 // installed font has (U+1D11E, four bytes of UTF-8, so every character limit also
 // carries the most bytes), beside a module of the same shape in the letter "a". The
-// selection alternates between the two, one switch of each per iteration; the figure
-// beside the time is the median of the per-iteration ratios. The first switch to each
+// selection alternates between the two, one switch of each per iteration. The time is
+// the mean and `vs_plain` the median of the per-iteration ratios; `p90_ms` and
+// `vs_plain_p90` are the 90th percentiles of the time and of the ratios, for switches
+// that are slow only about one time in ten. The first switch to each
 // (fonts and fallbacks looked up for the first time) is reported apart.
 
 #include <QApplication>
@@ -136,21 +138,31 @@
     return *f;
 }
 
+// The value `percent` of the way through the sorted `values` (at least one; under 100
+// percent). Reorders them.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_SwitchToModule(benchmark::State& state) {
     Fixture& f = fixture();
+    std::vector<double> worstSeconds;
     std::vector<double> ratios;
     double plainSeconds = 0;
     for (auto _ : state) {
         const double worst = f.switchTo(kWorst);
         const double plain = f.switchTo(kPlain);
         state.SetIterationTime(worst);
+        worstSeconds.push_back(worst);
         plainSeconds += plain;
         ratios.push_back(worst / plain);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
+    state.counters["p90_ms"] = percentile(worstSeconds, 90) * 1e3;
     state.counters["plain_ms"] = plainSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["vs_plain"] = ratios[ratios.size() / 2];
+    state.counters["vs_plain"] = percentile(ratios, 50);
+    state.counters["vs_plain_p90"] = percentile(ratios, 90);
     state.counters["first_ms"] = f.firstWorst * 1e3;
     state.counters["first_plain_ms"] = f.firstPlain * 1e3;
 }
